bench_viewer always measures everything: the processes behind the memory figures, the viewer open, the product click, the latest run's click and the PDF report. Someone working on the report alone still waits for all of it and searches the output for one line.

Let the caller name the figures wanted with `--only=`, a comma-separated list of `open`, `product`, `latest`, `report` and `memory`, accepted anywhere among the arguments. Only the named figures are printed, and expensive work they do not need is skipped. An unknown name is refused with the valid ones listed. Without the option the figures stay as they are. The usage text should mention it.

The benchmark has one mode for comparing databases, and that mode does all of its work on every call. Before any timing starts, `main` loops `kMemoryProcesses` times and calls `growthOf` for the starter, the subject and the reference. `measureAll` then runs its passes over the three databases, and each pass times every step, including a report printed into a PDF. At the end every line is printed. Nothing on the command line narrows this down.

That is fine for a full check against the goals, but awkward while tuning one thing. A change to the report code needs the report line only, yet the caller pays for the memory processes and the clicks on the run list as well. A change to what the run list holds in memory is the opposite case: the timing rounds are then mostly waste.

What a caller gets today from an argument the program does not know makes the gap worse. Take `bench_viewer many.mdb one.mdb --only=report`. The third argument is read as the round count, `std::atoi` gives 0 for it, and `std::max(1, ...)` turns that into 1. The program measures everything, with a single counted round. With `5` placed before the option, the option is ignored altogether.

I want a selection that the caller spells with the names of the figures. I considered one switch per expensive part, such as a way to skip the memory processes, but the figures are already separate lines with separate goals, so naming them is the more natural unit. A list also covers combinations such as `--only=open,memory` without a further option for each pair.

The selection is a small struct of five booleans, all true by default, so a call without the option measures what it measures now. A table of `FigureName` entries ties each name to its member. The parser clears every member through that table, then sets the ones listed, and the same table supplies the names in the error message. If the option is given twice, the last one counts, because each parse starts by clearing the struct.

The steps of a round depend on each other, which limits what can be skipped. The viewer has to open before anything else can happen, and `OnProductClick(0)` fills the run list, from which `f.runs` is read. So those two steps stay in every round whatever is named, and they are still timed, since timing them costs nothing. Whether their lines appear is decided when printing. The click on the latest run and the report are ends in themselves, so they run only when they are named.

Skipping the latest run's click should not change which run is reported. That block opens run 1 first and then goes back to run 0, and the product click is documented as opening the product's latest run. The state should therefore hold the same run either way, and `f.rawBytes` is computed from that state afterwards. A figure measured alone does follow a slightly different sequence of work, so small timing differences against a full call are possible. The full call remains the one to judge the goals by.

The memory figures have a less obvious dependency. They are printed against `ref.rawBytes` and `sub.rawBytes`, and the share of the run list is divided by the difference in `runs`; both come from `measureRound`, not from the child processes. Skipping `measureAll` for `--only=memory` would leave them at zero and make the ratios meaningless.

The loop in `measureAll` already offers what is needed. It runs `k` from 0 to `rounds` inclusive, and pass 0 is the warm-up that is not counted. That pass still fills in the sample count, the raw size and the number of runs, because those are assigned before the `counted` check. Passing 0 rounds when no timed figure is chosen therefore gives exactly one pass per database. With the default of 5 that is one pass instead of six, and without the report in it.

In the other direction, leaving out `memory` sets the number of memory repetitions to 0. The growth values computed right after the loop are then medians of empty vectors, which `benchrun::median` defines as 0, so the arithmetic is harmless. `main` returns before the memory lines, so those zeros are never printed.

The arguments need a small pass of their own, since the option may stand before, between or after the positional ones. I collect everything that does not start with `--only=` into `args` and read the database, the reference and the rounds from there. With the earlier example, `args` holds two entries, so the rounds fall back to 5 and only the report line follows the header. The check for `--memory` with its database stays ahead of this, because it is how the program calls itself for each memory process.

An unknown name ends the program with status 2, the status the usage error already has, and it does so before any process is started. An empty list counts as an unknown empty name, because splitting an empty string on commas gives one empty part. I prefer that to treating `--only=` as everything or as nothing, since either guess could cost the caller a long wait or an empty report.

There are two usage messages today, and they disagree: the one for no arguments shows REFERENCE as optional, while the later one requires it. With the option added, both would need the same new text. The later check also covers a call without arguments, and the `--memory` test in between reads `argv[1]` only when `argc` is 3. So I keep one check and one message. The header line of the output also needs care, because "median of 5 rounds" would be wrong when only memory was measured; that part is printed only when a timed figure is chosen. A database with a single run still gets no line for the latest run, and the run count in the header explains why.

A check should pin down that a call without the option prints the same set of lines as before, and that `--only=report` prints the header and the report line alone without starting a memory process. It should also confirm that `--only=memory` shows a nonzero size of samples, which proves the warm-up pass delivered it. Finally, `--only=reports` should exit with status 2 and list the five valid names.

@@ -29,8 +29,14 @@
 //
 //   bench_makedb /tmp/one.mdb 1 18000 16
 //   bench_makedb /tmp/many.mdb 2000 18000 16
-//   bench_viewer /tmp/many.mdb /tmp/one.mdb [rounds=5]
+//   bench_viewer /tmp/many.mdb /tmp/one.mdb [rounds=5] [--only=FIGURES]
 //   bench_viewer --memory DATABASE   (one process's growth, for the above)
+//
+// FIGURES names the figures to measure and print, separated by commas: open,
+// product, latest, report, memory (in the order above); without --only, all
+// of them. The viewer's open and the product click run in every round, as
+// the steps that lead to the others; the click on the latest run, the report
+// and the processes of the memory figures run only when they are named.
 
 #include "bench/BenchRun.h"
 #include "controls/MyList.h"
@@ -93,6 +99,47 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
 }
 
+// The figures a call measures and prints: all of them, or the ones that
+// --only names.
+struct Selection {
+    bool open = true, product = true, latest = true, report = true, memory = true;
+    // Whether a figure timed in the rounds is among them.
+    bool timed() const { return open || product || latest || report; }
+};
+
+// A figure's name in --only and its switch in the selection.
+struct FigureName {
+    const char *name;
+    bool Selection::*figure;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"open", &Selection::open},     {"product", &Selection::product}, {"latest", &Selection::latest},
+    {"report", &Selection::report}, {"memory", &Selection::memory},
+};
+
+// Chooses the figures that `names` lists, separated by commas, and no
+// other; false (and a message) when one of them is not a figure's name.
+bool selectFigures(const QString &names, Selection &chosen)
+{
+    for (const FigureName &f : kFigureNames)
+        chosen.*(f.figure) = false;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto known = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                        [&](const FigureName &f) { return part == QLatin1String(f.name); });
+        if (known == std::end(kFigureNames)) {
+            std::fprintf(stderr, "--only: no figure \"%s\"; the figures are:", qPrintable(part));
+            for (const FigureName &f : kFigureNames)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.*(known->figure) = true;
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> open, product, run, report;
     qint64 rawBytes = 0; // the latest run's samples as floats
@@ -117,8 +164,10 @@
 };
 
 // One round on `s`: its connection is the default while it runs, the
-// viewer on `state`.
-void measureRound(Subject &s, viewer::RunState &state, CPyrotraceView &hub, const QString &pdf, bool counted)
+// viewer on `state`. The click on the latest run and the report run only
+// when `chosen` has them.
+void measureRound(Subject &s, viewer::RunState &state, CPyrotraceView &hub, const QString &pdf,
+                  const Selection &chosen, bool counted)
 {
     db::setDefaultConnection(s.connection.get());
     Figures &f = s.f;
@@ -135,7 +184,7 @@
     });
     f.runs = page->runList()->GetItemCount();
     double r = 0;
-    if (f.runs > 1) {
+    if (chosen.latest && f.runs > 1) {
         // Another run first, so that the click opens the latest one again.
         page->runLists().OnRunClick(1);
         r = msOf([&] {
@@ -146,27 +195,30 @@
     const viewer::RunState &st = state;
     f.rawBytes = qint64(st.samples.count) * st.header.channelCount * qint64(sizeof(float));
     // The report printed into a PDF file, as a print to a file does.
-    const double rep = msOf([&] {
+    const auto print = [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         report::printReport(printer, report::PrintedRun(state), nullptr);
-    });
+    };
+    const double rep = chosen.report ? msOf(print) : 0;
     delete v;
     db::setDefaultConnection(nullptr);
     if (!counted)
         return;
     f.open.push_back(o);
     f.product.push_back(p);
-    if (f.runs > 1)
+    if (chosen.latest && f.runs > 1)
         f.run.push_back(r);
-    f.report.push_back(rep);
+    if (chosen.report)
+        f.report.push_back(rep);
 }
 
 // The databases are measured in turn within each round, so that a change
 // of the machine's load falls on all of them alike. The first round warms
-// the file cache and the program; it is not counted.
-bool measureAll(std::vector<Subject> &subjects, int rounds, const QString &pdf)
+// the file cache and the program; it is not counted. With `rounds` 0 it is
+// the only one, and tells the runs listed and the size of the open run.
+bool measureAll(std::vector<Subject> &subjects, int rounds, const QString &pdf, const Selection &chosen)
 {
     for (Subject &s : subjects) {
         s.connection = std::make_unique<Connection>(QStringLiteral("bench-") + QFileInfo(s.path).fileName());
@@ -179,7 +231,7 @@
     CPyrotraceView hub;
     for (int k = 0; k <= rounds; ++k)
         for (Subject &s : subjects)
-            measureRound(s, *state, hub, pdf, k > 0);
+            measureRound(s, *state, hub, pdf, chosen, k > 0);
     for (Subject &s : subjects)
         s.connection->Close();
     return true;
@@ -258,26 +310,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_viewer DATABASE [REFERENCE] [rounds=5]\n");
-        return 2;
-    }
     g_rcMainClient = QRect(0, 40, 1280, 950);
     const QString starter = QCoreApplication::applicationDirPath() + "/starter/datapro.mdb";
     if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
         return memoryMode(QString::fromLocal8Bit(argv[2]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_viewer DATABASE REFERENCE [rounds=5]\n");
+    // --only may stand anywhere; the other arguments count in their order.
+    Selection chosen;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--only=", 7) != 0)
+            args.push_back(argv[i]);
+        else if (!selectFigures(QString::fromLocal8Bit(argv[i] + 7), chosen))
+            return 2;
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_viewer DATABASE REFERENCE [rounds=5] [--only=FIGURES]\n"
+                             "  FIGURES: any of open,product,latest,report,memory\n");
         return 2;
     }
-    const QString subject = QString::fromLocal8Bit(argv[1]);
-    const QString reference = QString::fromLocal8Bit(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QString subject = QString::fromLocal8Bit(args[0]);
+    const QString reference = QString::fromLocal8Bit(args[1]);
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
     // A process's resident growth varies by a few hundred kilobytes from
     // one process to the next: each figure is the median of several, the
     // three files taking turns.
     Memory ofStarter, ofSubject, ofReference;
-    for (int k = 0; k < kMemoryProcesses; ++k) {
+    const int processes = chosen.memory ? kMemoryProcesses : 0;
+    for (int k = 0; k < processes; ++k) {
         ofStarter.add(growthOf(starter));
         ofSubject.add(growthOf(subject));
         ofReference.add(growthOf(reference));
@@ -291,28 +350,41 @@
     subjects[0].path = starter;
     subjects[1].path = reference;
     subjects[2].path = subject;
-    if (!measureAll(subjects, rounds, pdf))
+    // The memory figures alone need no counted round, only what the first
+    // one tells: the open run's samples and the runs listed.
+    if (!measureAll(subjects, chosen.timed() ? rounds : 0, pdf, chosen))
         return 1;
     const Figures &first = subjects[0].f, &ref = subjects[1].f, &sub = subjects[2].f;
 
-    std::printf("%s: %d runs listed; reference %s; median of %d rounds\n", qPrintable(QFileInfo(subject).fileName()),
-                sub.runs, qPrintable(QFileInfo(reference).fileName()), rounds);
-    // The same first run opens on both: what differs is the runs listed.
-    const double refOpen = std::max(ref.openMs(), 1e-3);
-    const benchrun::Goal openGoal{1.5, "x the reference's"};
-    std::printf("viewer open:          the starter file %6.1f ms (its run of %d samples)\n", first.openMs(),
-                first.samples);
-    std::printf("  the reference:      %8.1f ms, %d runs listed\n", ref.openMs(), ref.runs);
-    std::printf("  with %5d runs:     %8.1f ms: %5.2f x  %s\n", sub.runs, sub.openMs(), sub.openMs() / refOpen,
-                openGoal.verdict(sub.openMs() / refOpen).c_str());
-    std::printf("product click:        %8.1f ms  %s\n", sub.productMs(),
-                benchrun::Goal{150, "ms"}.verdict(sub.productMs()).c_str());
-    if (sub.runs > 1)
+    std::printf("%s: %d runs listed; reference %s", qPrintable(QFileInfo(subject).fileName()), sub.runs,
+                qPrintable(QFileInfo(reference).fileName()));
+    if (chosen.timed())
+        std::printf("; median of %d rounds", rounds);
+    std::printf("\n");
+    if (chosen.open) {
+        // The same first run opens on both: what differs is the runs listed.
+        const double refOpen = std::max(ref.openMs(), 1e-3);
+        const benchrun::Goal openGoal{1.5, "x the reference's"};
+        std::printf("viewer open:          the starter file %6.1f ms (its run of %d samples)\n", first.openMs(),
+                    first.samples);
+        std::printf("  the reference:      %8.1f ms, %d runs listed\n", ref.openMs(), ref.runs);
+        std::printf("  with %5d runs:     %8.1f ms: %5.2f x  %s\n", sub.runs, sub.openMs(), sub.openMs() / refOpen,
+                    openGoal.verdict(sub.openMs() / refOpen).c_str());
+    }
+    if (chosen.product)
+        std::printf("product click:        %8.1f ms  %s\n", sub.productMs(),
+                    benchrun::Goal{150, "ms"}.verdict(sub.productMs()).c_str());
+    if (chosen.latest && sub.runs > 1)
         std::printf("open the latest run:  %8.1f ms  %s\n", sub.runMs(),
                     benchrun::Goal{40, "ms"}.verdict(sub.runMs()).c_str());
-    const double reportRatio = sub.reportMs() / std::max(ref.reportMs(), 1e-3);
-    std::printf("report to PDF:        %8.1f ms, reference %6.1f ms: %5.2f x  %s\n", sub.reportMs(), ref.reportMs(),
-                reportRatio, benchrun::Goal{1.2, "x the reference's"}.verdict(reportRatio).c_str());
+    if (chosen.report) {
+        const double reportRatio = sub.reportMs() / std::max(ref.reportMs(), 1e-3);
+        std::printf("report to PDF:        %8.1f ms, reference %6.1f ms: %5.2f x  %s\n", sub.reportMs(),
+                    ref.reportMs(), reportRatio,
+                    benchrun::Goal{1.2, "x the reference's"}.verdict(reportRatio).c_str());
+    }
+    if (!chosen.memory)
+        return 0;
     // The reference holds one run the size of the database's latest.
     std::printf("memory beyond the starter's, against the open run's %.2f MB of samples:\n",
                 double(ref.rawBytes) / 1e6);
